A relayed assistant line inside a progress line already takes the working folder and the sidechain flag from that progress line when it lacks them. It does not do this for the time. If the relayed line has no timestamp, or a null one, it is reported as malformed and its tokens are lost, even when the progress line is dated. Please date such a line by the progress line's timestamp, since the relay may be the only copy left. A relayed timestamp that is present but unreadable must stay malformed, as must an undated top-level assistant line.

parseAssistant handles two shapes of input: an assistant line that stands in the log by itself, and one that a progress line carries under data.message. For the second shape it receives sidechainAround and projectAround, which the progress branch of parseLine reads from the outer line's isSidechain and cwd. These two values are starting points, and the inner line's own members replace them where it has them.

The time gets no such treatment. parseAssistant reads timestamp from the object it is given and from nowhere else, and when no time results it returns ParseOutcome::malformed. For a relayed line, that object is the inner one. A progress line with a perfectly good timestamp of its own therefore contributes nothing to the date, although its cwd is already trusted for the project.

The consequence is more than a cosmetic warning. A malformed line is skipped and reported, so its tokens are not counted. The comment in the progress branch says that the relayed line is the only copy once the subagent's own file is gone. In that situation no other line can make up for the loss, and the usage total is too low.

The progress line's timestamp is a sensible substitute because the relay presumably happens while the subagent is working, close to the moment the message was produced. The figures are kept by calendar day, so a small delay between message and relay rarely matters. Around midnight the substitute can fall on the following day, and I accept that, because a possible shift by one day is better than dropping the tokens.

Take a progress line with timestamp "2025-06-01T12:34:56.789Z" that carries an assistant line with sound usage figures and no timestamp. Today readString fails on the inner object, time stays empty, and the result is malformed. With the fallback, the outer text goes to parseTimestamp, which drops the fraction and gives 1748781296 seconds since the epoch. The check on time then passes and parsing goes on to build the record.

The opposite case needs equal care. If the inner line says "timestamp": "yesterday", the outcome is malformed today, and it should remain so even when the progress line is dated. A member that is present but unreadable indicates a damaged line or a changed format. Borrowing the outer time there would hide something that the report exists to show. So readTime turns to the surrounding line only when the member is missing or null, and otherwise the line's own value decides.

I treat null like a missing member because readTokenCount already does so for token counts, and one rule for absence is easier to remember than two. A number or an object under timestamp is a different matter. readString refuses it, readTime returns nullopt, and the line is malformed exactly as it is now.

For the interface, the smallest step would be a third loose parameter, timestampAround, next to the two existing ones. That would put two string_view arguments side by side, and swapping them would compile without complaint. The three values also share one origin and one rule, namely that the inner line's members win. A small struct, Surroundings, states that rule once and gives each value a name at the point of use.

Another option is to parse the outer timestamp in the progress branch and pass an optional number of seconds. I prefer to pass the text, because then parseTimestamp runs only for the timestamp that is actually used. It also keeps the decision between the two times in a single function. The views in Surroundings point into the parsed line, which stays valid until the next line is parsed, and the struct does not outlive the call to parseLine.

surroundingsOf collects the outer members in one place. It keeps the present behaviour for isSidechain, where anything that is not a boolean means false, and for cwd, where a missing string leaves the project empty. It adds the outer timestamp in the same manner: if the progress line has no string there, the view stays empty. readTime returns nullopt for an empty text, so a relay in which neither line is dated is still malformed.

A top-level assistant line must not change at all. parseLine passes an empty Surroundings for it, which gives the same false and empty project as the literal arguments do today, and no timestamp to fall back on. An undated line of that kind therefore still ends as malformed. parseLine keeps its signature, so nothing that calls it has to be adapted. The comment at its declaration speaks only of a line with a timestamp, and its wording should follow at some later point.

Copies of one message deserve a thought. The message may appear both in the subagent's own file and in a relay that had to borrow its time. The fallback touches neither the identity nor the rank of a record, so the collector should recognise the two as copies just as it does for any other relay. If they tie on rank and the relay crossed midnight, the day probably depends on which copy the collector keeps. I leave that alone, since distorting the rank to prefer one copy would interfere with its real purpose.

Tests should first pin the new case: a dated progress line around an undated assistant line gives ParseOutcome::usage, and its record carries the local day of the outer time. The same line with a null inner timestamp should give the same result. A third test should set different days on the two lines and expect the inner one, because that shows the fallback does not override a time the message states itself.

The refusals need tests of equal weight. An unreadable inner timestamp inside a dated progress line, a relay with no timestamp on either line, and a top-level assistant line without one should each give malformed and leave records empty. Finally, a relayed line without cwd or isSidechain should still take both from the progress line, since those values now travel through Surroundings instead of separate arguments.

@@ -14,6 +14,26 @@
 
 // Joined to message.id for the identity shared by a message's sidechain copies.
 constexpr std::string_view sidechainTag = "\x01sidechain";
+
+// What the line around an assistant line says for it: the progress line's members for a
+// relayed line, nothing for a line that stands in the log itself. They count only where the
+// assistant line lacks its own.
+struct Surroundings {
+    bool sidechain = false;
+    std::string_view project;
+    // When the progress line was written, as it stands there; empty when it does not say.
+    std::string_view timestamp;
+};
+
+// What a progress line says for the line it carries.
+Surroundings surroundingsOf(dom::object progress) {
+    Surroundings around;
+    if (progress["isSidechain"].get_bool().get(around.sidechain))
+        around.sidechain = false;
+    readString(progress, "cwd", around.project);
+    readString(progress, "timestamp", around.timestamp);
+    return around;
+}
 
 // Cache creation: the flat member, else the sum of the newer per-lifetime object; and of it
 // the part written for an hour, where the object says.
@@ -40,15 +60,31 @@
     return true;
 }
 
-// Reads an assistant line (the log line itself, or the one a progress line carries).
-ParseOutcome parseAssistant(dom::object object, bool sidechainAround,
-                            std::string_view projectAround, ReadContext &context,
-                            std::vector<UsageRecord> &records) {
-    bool sidechain = sidechainAround;
+// The time of an assistant line: its own timestamp, or where that is missing or null the one
+// of the progress line around it, written as the message was relayed. A timestamp that is
+// there but cannot be read is not replaced: the line is damaged, and should be reported.
+std::optional<std::int64_t> readTime(dom::object line, const Surroundings &around) {
+    std::string_view text;
+    dom::element own;
+    const auto error = line["timestamp"].get(own);
+    if (error == simdjson::NO_SUCH_FIELD || (!error && own.is_null()))
+        text = around.timestamp;
+    else if (!readString(line, "timestamp", text))
+        return std::nullopt;
+    if (text.empty())
+        return std::nullopt;
+    return parseTimestamp(text);
+}
+
+// Reads an assistant line (the log line itself, or the one a progress line carries, which
+// takes from `around` what it does not say itself).
+ParseOutcome parseAssistant(dom::object object, const Surroundings &around,
+                            ReadContext &context, std::vector<UsageRecord> &records) {
+    bool sidechain = around.sidechain;
     bool flag;
     if (!object["isSidechain"].get_bool().get(flag))
         sidechain = flag;
-    std::string_view project = projectAround, text;
+    std::string_view project = around.project, text;
     if (readString(object, "cwd", text))
         project = text;
     dom::object message;
@@ -71,9 +107,7 @@
 
     std::string_view requestId;
     readString(object, "requestId", requestId);
-    std::optional<std::int64_t> time;
-    if (readString(object, "timestamp", text))
-        time = parseTimestamp(text);
+    const std::optional<std::int64_t> time = readTime(object, around);
     if (!time)
         return ParseOutcome::malformed;
 
@@ -115,21 +149,17 @@
     if (!readString(object, "type", type))
         return ParseOutcome::ignored;
     if (type == "assistant")
-        return parseAssistant(object, false, {}, context, records);
+        return parseAssistant(object, Surroundings{}, context, records);
     if (type == "progress") {
         // A subagent's line relayed into its parent's file: the only copy once the
         // subagent's own file is gone.
-        bool sidechain = false;
-        if (object["isSidechain"].get_bool().get(sidechain))
-            sidechain = false;
-        std::string_view project;
-        readString(object, "cwd", project);
+        const Surroundings around = surroundingsOf(object);
         dom::object data, inner;
         if (!object["data"].get_object().get(data) && !data["message"].get_object().get(inner)) {
             std::string_view innerType;
             // Only an assistant line counts; one that does not say what it is may be one.
             if (!readString(inner, "type", innerType) || innerType == "assistant")
-                return parseAssistant(inner, sidechain, project, context, records);
+                return parseAssistant(inner, around, context, records);
         }
     }
     return ParseOutcome::ignored;
